While a translation control is held, its arrows all turn the same grey whatever modifiers the press carried. A user who holds Alt on an XY control cannot see which axis the drag is moving, and nothing shows that Shift or Ctrl has changed the speed by a factor of 100 either way. Show both on the control during a mouse drag: once an Alt drag has moved a value, only that axis's arrows should look pressed, and a fast or fine drag should carry a small plus or minus sign. Values, callbacks and drags without modifiers must stay as they are.

The press handler turns the modifiers into two pieces of state. `modifier_factor` becomes 100 with Shift, 0.01 with Ctrl and 1 otherwise, and `lock_dominant_axis` is set when Alt is held on an XY control. Both change what the drag does, but `draw` reads neither. It picks one `fill` from `enabled` and `pressed`, and every arrow gets that colour.

This matters most for the axis lock. `move_by` compares the horizontal and vertical distances on each drag event and zeroes the smaller one, so the locked axis can switch in the middle of a drag. The user then has to infer from the scene which value is moving. The speed factor has a similar problem: between Shift and Ctrl the step differs by a factor of 10000, and a slow response looks just like a control that is not working.

I want `draw` to derive both cues from state that the control already keeps. The class is declared in a header that other files include, and a drawing cue does not justify a new member there. The factor and the lock flag are members already, so the only missing fact is which axis the lock currently favours.

That fact can be read from the values. In a locked drag, `move_by` sets one of the two distances to zero, so the matching value is its press value plus a step times zero, which is exactly the press value for any finite step. A comparison of `values` with `values_at_press` therefore tells which value has moved, and an exact float comparison is appropriate because no rounding enters. I put a comment in `move_by` beside the tie rule, because `draw` now relies on this.

The comparison has three outcomes, so I use a small enum, `MovedAxis`, with `undecided`, `horizontal` and `vertical`. If exactly one value differs from its press value, that axis is the answer. If neither differs, the drag has not moved anything yet. If both differ, something other than the locked drag has changed a value, for example a callback that calls `set_x`. In the last two cases the answer is `undecided` and all four arrows stay pressed, which is today's picture and claims nothing false.

Take an XY control at speed 1 with x = 2 and y = 5, pressed with Alt and dragged 10 pixels right and 3 up. The lock drops the vertical part, so x becomes 12 and y stays 5. Today all four arrows are filled with `grey60`. With the new lines `moved_axis` answers `horizontal`, so the left and right arrows are `grey60` and the up and down arrows get the idle grey, about 0.85.

If the same drag continues to 2 pixels right and 9 up, the vertical part dominates. Then x is back at 2, y is 14, and the pressed look moves to the up and down arrows. That switch is the moment when the user most needs the cue. It needs no extra redraw request as long as `move_by` goes on posting a redisplay for every drag step, as it does for the value change itself.

For the speed I considered text such as the factor itself, but "x100" in Helvetica 12 is too wide for a corner of a 50-pixel square that already holds arrows. Changing the label would also risk overflowing the width that the layout computed from the name. A sign is enough: a plus for the fast factor and a minus for the fine one, drawn with `painter.line`, whose end pixels are both included. With an arm of 3 pixels, each stroke is 7 pixels long.

The sign sits in the top right corner of the square, 7 pixels in from its right and top edges. Its pixels therefore lie 4 to 10 pixels from those edges. Arrows run along the axes from the centre, so the corners are free for every control type; the widest upward head, at width 1, reaches only 8.8 pixels to each side of the centre line. A white copy one pixel down and right is drawn first, so that the dark sign looks engraved like the rest of the control.

A Shift press on a control of any type now leads `draw_speed_mark` to draw two white lines and then two `grey25` lines, centred at `sx0 + 42`, `sy0 + 7`. A Ctrl press gives one white and one `grey25` horizontal line. Today neither press produces any of these lines. With both keys held, Shift still wins, so the sign is a plus, in agreement with the factor actually used. Alt combined with Shift or Ctrl shows both cues, since they are computed independently.

`draw_speed_mark` has to recognise the factors that the press handler stores, so the literals 100, 0.01 and 1 should not be repeated in two places. I name them `fast_factor`, `fine_factor` and `plain_factor` and use them in both. The arrow-key code stores `plain_factor` as well. Its value is unchanged, so keys keep moving at plain speed, and since it also clears the lock, it leaves nothing behind that would light a cue.

Both cues depend on `held`, which is true only when the control is enabled and pressed. After a release the factor may still hold its last value, but nothing is drawn from it. A control that is disabled in the middle of a drag keeps its flat background fill on every arrow and shows no sign. I prefer this test in `draw` to resetting the modifiers on release, because it also covers the disabled case.

Controls with a single value never set the lock, so their arrows keep using `fill` directly and only the sign is new for them. For an XY control without Alt, `moved` is `undecided` and both `fill_x` and `fill_y` equal `fill`. A press without Shift or Ctrl returns early from `draw_speed_mark`. The drawing calls of an unmodified drag are therefore the same as now, and existing drawing tests that press without modifiers should be unaffected.

A test with a recording painter should pin down the fill of each arrow pair after an Alt drag in each direction, after the dominant axis switches, and directly after an Alt press with no movement, where all four remain `grey60`. It should also count the lines for Shift, Ctrl, both together and neither, and check that no sign remains after release or on a disabled control. A check that x and y come out the same as before for those drags would confirm that only the picture has changed.

@@ -17,6 +17,16 @@
 // At this radius an arrow tip lies 0.94 × 22 ≈ 20.7 pixels from the centre, inside the 50-pixel
 // square drawn around the arrows.
 constexpr float arrow_r = 22.0f;
+// What the modifiers held at a press multiply the speed by: Shift is fast, Ctrl is fine.
+constexpr float fast_factor = 100.0f;
+constexpr float fine_factor = 0.01f;
+constexpr float plain_factor = 1.0f;
+// The sign that shows a fast or fine drag: each stroke reaches this many pixels to both sides of
+// its centre, so it is 7 pixels long.
+constexpr int mark_arm = 3;
+// The sign's centre lies this many pixels in from the top and right edges of the square, in a
+// corner that the arrows of every type leave free.
+constexpr int mark_inset = 7;
 
 // One arrow from the centre (cx, cy) along the unit direction (dx, dy), starting
 // `start` from the centre; width scales its shaft and head.
@@ -61,6 +71,33 @@
   painter.outline_polygon(outline, 7, glui_colors::grey40);
 }
 
+// The axis along which an axis-locked drag has moved an XY control.
+enum class MovedAxis { undecided, horizontal, vertical };
+
+// Compares the two values with those at the press. A locked drag leaves one of them exactly at its
+// press value, so the other one names the axis. It is undecided while neither has moved, and also
+// when both differ because a value was set from elsewhere during the drag.
+MovedAxis moved_axis(const float* values, const float* values_at_press) {
+  const bool x_moved = values[0] != values_at_press[0];
+  const bool y_moved = values[1] != values_at_press[1];
+  if (x_moved == y_moved) return MovedAxis::undecided;
+  return x_moved ? MovedAxis::horizontal : MovedAxis::vertical;
+}
+
+// The sign for a drag's speed, centred on the pixel (mark_x, mark_y): a plus for the fast factor,
+// a minus for the fine one, and nothing at plain speed.
+void draw_speed_mark(GLUI_Painter& painter, int mark_x, int mark_y, float factor) {
+  if (factor == plain_factor) return;
+  const bool plus = factor == fast_factor;
+  auto sign = [&](int x, int y, GLUI_Color color) {
+    painter.line(x - mark_arm, y, x + mark_arm, y, color);
+    if (plus) painter.line(x, y - mark_arm, x, y + mark_arm, color);
+  };
+  // A white copy one pixel down and right, under the dark sign, makes it look engraved.
+  sign(mark_x + 1, mark_y + 1, glui_colors::white);
+  sign(mark_x, mark_y, glui_colors::grey25);
+}
+
 }  // namespace
 
 GLUI_Translation::GLUI_Translation(const char* label, int type, float* live_variable, int id,
@@ -116,10 +153,11 @@
   // the pointer's distance from the press point.
   values_at_press[0] = values[0];
   values_at_press[1] = values[1];
-  // Shift multiplies the speed by 100 and Ctrl by 0.01; with both held, Shift wins.
-  modifier_factor = (modifiers & glui_keys::shift) ? 100.0f
-                    : (modifiers & glui_keys::ctrl) ? 0.01f
-                                                    : 1.0f;
+  // Shift multiplies the speed by 100 and Ctrl by 0.01; with both held, Shift wins. draw shows the
+  // factor as a plus or minus sign while the control is held.
+  modifier_factor = (modifiers & glui_keys::shift) ? fast_factor
+                    : (modifiers & glui_keys::ctrl) ? fine_factor
+                                                    : plain_factor;
   lock_dominant_axis = (modifiers & glui_keys::alt) && trans_type == GLUI_TRANSLATION_XY;
   redraw();
 }
@@ -137,7 +175,8 @@
   // press value + 150.
   const float step = speed * modifier_factor;
   if (lock_dominant_axis) {
-    // On a tie the horizontal movement is kept.
+    // On a tie the horizontal movement is kept. The value of the dropped axis goes back to exactly
+    // its press value; draw relies on that to tell which axis the drag is moving.
     if (std::abs(dx_right) >= std::abs(dy_up)) {
       dy_up = 0;
     } else {
@@ -180,7 +219,7 @@
   // lock.
   values_at_press[0] = values[0];
   values_at_press[1] = values[1];
-  modifier_factor = 1.0f;
+  modifier_factor = plain_factor;
   lock_dominant_axis = false;
   move_by(dx, dy);
   return true;
@@ -205,12 +244,21 @@
   const float base = glui_colors::background.r + 0.07f;
   const GLUI_Color idle{base, base, base};
   const GLUI_Color fill = !enabled ? glui_colors::background : pressed ? glui_colors::grey60 : idle;
+  // The modifiers of the last press count only while the mouse holds an enabled control.
+  const bool held = enabled && pressed;
+  // Once an axis-locked drag has moved a value, the arrows of the other axis look idle again;
+  // until then all four look pressed.
+  const MovedAxis moved = held && lock_dominant_axis ? moved_axis(values, values_at_press)
+                                                     : MovedAxis::undecided;
+  const GLUI_Color fill_x = moved == MovedAxis::vertical ? idle : fill;
+  const GLUI_Color fill_y = moved == MovedAxis::horizontal ? idle : fill;
   switch (trans_type) {
     case GLUI_TRANSLATION_XY:
       // Four narrower arrows that start 0.3 × 22 = 6.6 pixels out, so they do not meet at the
-      // centre.
+      // centre. Each takes the fill of its own axis.
       for (const auto& d : {std::pair{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}}) {
-        draw_arrow(painter, cx, cy, d.first, d.second, 0.3f * arrow_r, 0.8f, fill);
+        const GLUI_Color axis_fill = d.first != 0.0f ? fill_x : fill_y;
+        draw_arrow(painter, cx, cy, d.first, d.second, 0.3f * arrow_r, 0.8f, axis_fill);
       }
       break;
     case GLUI_TRANSLATION_X:
@@ -225,6 +273,10 @@
       draw_arrow(painter, cx, cy, 0, -1, 0.1f * arrow_r, 0.7f, fill);
       draw_arrow(painter, cx, cy, 0, 1, 0.1f * arrow_r, 1.25f, fill);
   }
+  // A fast or fine drag carries its sign in the square's top right corner.
+  if (held) {
+    draw_speed_mark(painter, sx0 + 49 - mark_inset, sy0 + mark_inset, modifier_factor);
+  }
   // The label is centred horizontally, with its baseline 4 pixels above the control's bottom.
   draw_label(painter, x_abs + (w - glui_text_width(name.str())) / 2, y_abs + h - 4, name.str());
 }
